The channel mask tests leave parts of the documented behaviour unchecked. The rule that a default mask adds no comment is tried for stereo and 5.1, but not for the other channel counts up to 8. A block that cannot be walked should make the add fail silently, and no case says so. Truncated payloads are sampled at a few lengths, although a cut inside the mask's digits is the dangerous one. Please cover these, together with an empty vendor, a malformed mask comment and a block without comments. Keep every existing check.

The reading table tries a truncated payload by cutting a single mask comment at 30 bytes. At that point only 7 characters of the comment's text remain, which is not even the whole name. A reader that wrongly shortened the comment to what the payload holds would compare "WAVEFOR" with the tag name, find no match and still return 0. The case therefore passes for the right reader and also for a plausible wrong one.

The dangerous cut is inside the digits. I take a payload with "TITLE=x" followed by the mask comment with value 0x600, which is 73 bytes long with the 11-byte vendor. Cut to 72 bytes, its text ends in 0x60, and 0x60 has two bits set, so it would suit 2 channels. A reader that accepted the shortened text would return 0x60 instead of 0. The present 30-byte case cannot tell the two apart, while the new check expects 0 at 72 bytes and 0x600 at 73.

Since the payload is so short, I prefer trying each length from 0 to 72 over choosing a few more positions by hand. The mask comment is the last one, so any shorter length cuts a length field, the vendor or a comment's text, or leaves out a comment that the count promises. All of those are payloads too damaged to walk, for which channel_mask_from_comments documents 0. Printing the length with a failure shows which position went wrong.

Three single cases fit the existing reading table. A payload with an empty vendor puts the comment list right after the first length field, so a reader that assumed a fixed vendor size would fail there. A value with a space after its digits is not "0x" and 1 to 8 hexadecimal digits, so it must give 0. A comment that is the bare name without an equals sign has no value at all, and must give 0 too.

On the writing side, the table checks default masks for two counts, 0x3F for 6 channels and 0x3 for 2. The header promises a default for each count up to 8 and 0 beyond, and nothing here calls default_channel_mask directly. If the entry for 7 channels were wrong, an ordinary input of 7 channels could gain a comment that it should not have, and these cases would still pass.

I check that as a property and do not write the other masks out. For each count from 1 to 8, the default must satisfy channel_mask_fits for that count and must not fit one more channel, and passing it to add_channel_mask_comment must return 0 and leave the payload byte for byte the same. The fit matters for the meaning of the check: a mask that did not fit would also leave the block alone, but for another reason. For 9 channels the default must be 0. Spelling out eight constants would mostly repeat the library's own table, and the property catches a wrong speaker count without that copy, although it does not catch a wrong speaker when the count is right.

The adding cases shown all start from a block that already has a comment. I add one that starts from comments({}), where the count goes from 0 to 1. With mask 0x600 and 2 channels the expected payload is the same vendor followed by a single comment whose value is 0x0600, in the four-digit form that the neighbouring stereo case already expects.

The failure that has no check is the silent one. add_channel_mask_comment documents that it returns 1 without a message when the block cannot be walked, whereas the size failure prints a line. I want four damaged payloads: one cut inside the vendor, one that lacks the last byte of its comment, one that counts a comment it does not hold, and one of 3 bytes. For "ARTIST=a" the whole payload is 31 bytes, so the second one is 30 bytes long. Each must return 1 with nothing on standard error.

The mask in those calls has to be 0x600 for 2 channels, which fits and is not the default. With a default or a mismatched mask the function may have no reason to look at the block, and a return of 0 would then be legitimate. I do not assert the bytes of the damaged block afterwards, because the header makes no promise about them.

These additions need more blocks with an owned array. Both existing tests build a MetadataBlock from new[], copy the payload into it and call delete[] at the end. Repeating that twice more would invite a leak or a release of the wrong pointer, so I put it into a small struct, CommentBlock, which releases block.data in its destructor. It must go through block.data and not a saved pointer, since adding a field can replace the array. The array stays exactly as long as the payload, and copying is deleted so that two objects cannot release the same array.

A std::vector would be simpler to own, but it does not suit this function: the block's contract is an allocation that is released with delete[], and the function may exchange it. The struct keeps that contract and also gives the payload back as a string for comparison. Since std::copy stays in use there, I include <algorithm> for it directly.

The size test keeps its input and its three checks: status 1, the exact message and an unchanged length. Only the ownership of the array moves into the struct. The library itself needs no change, because all the new expectations follow from what the header documents and from the byte layout that the tests already use.

@@ -3,6 +3,7 @@
 // channels, and added to the encoder's comment block only when it is not the default.
 #include "formats/channel_mask.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
     return channel_mask_from_comments(reinterpret_cast<const uint8_t*>(payload.data()), uint32_t(payload.size()),
                                       channels);
 }
+
+// A VORBIS_COMMENT block whose array is exactly as long as the payload, so adding a field needs a
+// new one. That is why the array comes from new[] and is released through block.data at the end,
+// whichever array it then points to.
+struct CommentBlock {
+    MetadataBlock block;
+    explicit CommentBlock(const std::string& payload)
+        : block{4, uint32_t(payload.size()), new uint8_t[payload.size()]} {
+        std::copy(payload.begin(), payload.end(), block.data);
+    }
+    ~CommentBlock() { delete[] block.data; }
+    CommentBlock(const CommentBlock&) = delete;
+    CommentBlock& operator=(const CommentBlock&) = delete;
+    std::string bytes() const { return std::string(reinterpret_cast<const char*>(block.data), block.length); }
+};
 
 TEST(ChannelMask, ReadFromComments) {
     const std::string tag = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=";
@@ -49,12 +65,39 @@
         {"empty value", comments({tag + "0x"}), 2, 0},
         {"first that fits wins", comments({tag + "0x7", tag + "0x600", tag + "0x3"}), 2, 0x600},
         {"a longer name", comments({"WAVEFORMATEXTENSIBLE_CHANNEL_MASKS=0x600"}), 2, 0},
+        {"name without a value", comments({"WAVEFORMATEXTENSIBLE_CHANNEL_MASK"}), 2, 0},
+        {"text after the digits", comments({tag + "0x600 "}), 2, 0},
+        {"empty vendor", comments({tag + "0x600"}, ""), 2, 0x600},
         {"no comments", comments({}), 2, 0},
         {"comment running past the payload", comments({tag + "0x600"}).substr(0, 30), 2, 0},
         {"vendor running past the payload", le_bytes(100, 4) + "abcd", 2, 0},
         {"too short to hold a count", "abc", 2, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(mask_of(c.payload, c.channels), c.mask) << c.what;
+}
+
+TEST(ChannelMask, NoMaskFromATruncatedPayload) {
+    // Every shorter length damages the payload. One byte short, the text ends in 0x60, which would
+    // suit 2 channels too if the cut comment were read.
+    const std::string whole = comments({"TITLE=x", "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x600"});
+    for (size_t length = 0; length < whole.size(); length++)
+        EXPECT_EQ(mask_of(whole.substr(0, length), 2), 0u) << length;
+    EXPECT_EQ(mask_of(whole, 2), 0x600u);
+}
+
+TEST(ChannelMask, DefaultOfEachChannelCount) {
+    // Each default fits its channel count, so only being the default keeps it out of the block.
+    const std::string base = comments({"ARTIST=a"});
+    for (uint32_t channels = 1; channels <= 8; channels++) {
+        SCOPED_TRACE(channels);
+        const uint32_t mask = default_channel_mask(channels);
+        EXPECT_TRUE(channel_mask_fits(mask, channels));
+        EXPECT_FALSE(channel_mask_fits(mask, channels + 1));
+        CommentBlock comment(base);
+        EXPECT_EQ(add_channel_mask_comment(&comment.block, mask, channels), 0);
+        EXPECT_EQ(comment.bytes(), base);
+    }
+    EXPECT_EQ(default_channel_mask(9), 0u);
 }
 
 TEST(ChannelMask, AddedOnlyWhenNotTheDefault) {
@@ -70,6 +113,7 @@
     } cases[] = {
         {"5.1 side", base, 0x60F, 6, comments({"ARTIST=a", "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x060F"})},
         {"stereo on the sides", base, 0x600, 2, comments({"ARTIST=a", "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x0600"})},
+        {"block without comments", comments({}), 0x600, 2, comments({"WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x0600"})},
         {"default 5.1", base, 0x3F, 6, base},
         {"default stereo", base, 0x3, 2, base},
         {"no mask stated", base, 0, 2, base},
@@ -79,14 +123,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The array is exactly as long as the payload, so adding a field needs a new one. That is
-        // why the data comes from new[] and is released through block.data after the call,
-        // whichever array it then points to.
-        MetadataBlock block{4, uint32_t(c.payload.size()), new uint8_t[c.payload.size()]};
-        std::copy(c.payload.begin(), c.payload.end(), block.data);
-        EXPECT_EQ(add_channel_mask_comment(&block, c.mask, c.channels), 0);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(block.data), block.length), c.expected);
-        delete[] block.data;
+        CommentBlock comment(c.payload);
+        EXPECT_EQ(add_channel_mask_comment(&comment.block, c.mask, c.channels), 0);
+        EXPECT_EQ(comment.bytes(), c.expected);
     }
 }
 
@@ -94,13 +133,25 @@
     // The payload is 4 + 11 + 4 + 4 + 16777185 = 16777208 bytes, 7 short of the 24-bit limit. The
     // new field needs 44 bytes, so the call must fail and leave the length as it was.
     const std::string big = comments({std::string(0xFFFFFF - 30, 'x')});
-    MetadataBlock block{4, uint32_t(big.size()), new uint8_t[big.size()]};
-    std::copy(big.begin(), big.end(), block.data);
+    CommentBlock comment(big);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(add_channel_mask_comment(&block, 0x60F, 6), 1);
+    EXPECT_EQ(add_channel_mask_comment(&comment.block, 0x60F, 6), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "tags too big for a FLAC metadata block\n");
-    EXPECT_EQ(block.length, big.size());
-    delete[] block.data;
+    EXPECT_EQ(comment.block.length, big.size());
+}
+
+TEST(ChannelMask, BlockThatCannotBeWalked) {
+    // Cut inside the vendor, cut inside the comment, a comment counted but not held, and too short
+    // to hold a count. The mask is one that would be added, and the failure prints nothing.
+    const std::string whole = comments({"ARTIST=a"});
+    for (const std::string& payload : {whole.substr(0, 10), whole.substr(0, whole.size() - 1),
+                                       le_bytes(0, 4) + le_bytes(1, 4), std::string("abc")}) {
+        SCOPED_TRACE(payload.size());
+        CommentBlock comment(payload);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(add_channel_mask_comment(&comment.block, 0x600, 2), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
 }
 
 }  // namespace
